The screen player's transcript can misstate what happened in a run. Tap reports success for an active object that no finger could touch: one without a RectTransform is tapped at the lower-left corner of the screen, and one scaled to zero is tapped although nothing there can receive it. Both taps should fail the run, say why and return false. Log lines written between frames can also land below a failure, a list of labels or the engine settings that they came before. They should stand above, so the transcript reads in the order things happened.

The transcript is what somebody reads to find out why a run went wrong, so it has to be right about two things: whether an action was carried out, and in what order things happened. The present lines can get both wrong, and in each case the run carries on as if nothing were amiss.

The first problem is in Tap. It refuses a missing object and one that is not active in the hierarchy, and it treats everything else as tappable. It then calls Click with Centre(*o) and returns true. The comment there admits that the tap goes out by position and that true does not mean the object received it. That is a fair limit when another widget covers the target, but it should not stretch to targets that can never receive a tap.

Centre is where the worst case starts. For an object without a RectTransform it returns engine::Vec2{}, which is the point (0, 0). In screen coordinates with y up, that is the lower-left corner, a perfectly valid place to click. So a path that names a plain grouping object instead of the button inside it sends a press to the corner, and Tap returns true. The next expectation then fails for a reason that has nothing to do with the line that caused it, or the mistake goes unnoticed altogether.

The second case is a widget whose local scale is zero, for example a prompt that has not yet opened. It is active and has a RectTransform, so Tap goes ahead. The engine documents that ScreenPointToLocalPoint returns false when a point cannot be mapped, and names zero scale and a non-finite point as the causes. Such a widget has no area under the finger, whatever the pointer position is.

Take a widget of 400 by 120 with a centred pivot at (960, 540) and a scale of zero. ScreenRect gives a rectangle of no width and no height whose centre is still (960, 540). Today Tap clicks there, hits whatever happens to lie behind, and returns true with ok_ untouched. With the new check, the mapping of that centre fails, Tap returns false, and the transcript says "cannot tap", the path, and "its centre cannot be touched, screen rectangle 0.00 x 0.00 centred on 960.00, 540.00". For the object without a RectTransform, the reason reads "it has no RectTransform".

I want the engine's own mapping to decide this, not a test of the width and height in the player. A comparison such as width <= 0 could turn away a widget that is mirrored with a negative scale, depending on how ScreenRect reports it, and a mirrored arrow button is a normal thing to tap. ScreenPointToLocalPoint already defines which points are out of reach, and it covers a non-finite position without a separate check. I pass nullptr for the camera, because the UI plane is documented to face the camera for overlay and camera canvases alike. That the implementation accepts a null camera still has to be checked.

I could go further and demand that the tapped object is the one that receives the event. That would mean repeating the event system's hit test in the player, and it would also reject legitimate taps where a child takes the press and a parent handles it. The player sends input the way a finger does, so I keep the promise modest: true still means only that the tap was made, and I refuse just the targets that the engine says cannot be reached.

Centre itself keeps its result. It is public and static, and callers use it together with Click on objects they already hold, so turning the zero point into a failure there would change its contract, and being static it has no transcript to write to. The check belongs in Tap, which has the path for the message and can go through Expect. A comment in Centre should say that its fallback is a real screen position and not a marker of failure, since that is exactly the trap Tap falls into.

The existing refusal keeps its exact text, "nothing to tap at" followed by the path. A transcript or test that looks for that text gets the same as before. The two new reasons use a different opening, "cannot tap", which also helps the reader: the first means that there is no active object at that path, the second that the object is there but out of reach. As with the existing refusal, no click is sent, so no frames run for a refused tap.

The second problem is the order of log lines. Frames flushes the log, but code that a test or demo calls directly can also log between frames. Runtime::LoadScene is a good example: for a name that is not in the scene list it returns false and writes an error line. If a caller passes that result to Expect, the present code writes the UNEXPECTED line at once, and the error line that explains it stays captured until something flushes it later. The cause then stands below the effect, possibly under further output.

PrintTexts and PrintEngine have the same fault. Each writes straight to out_ while captured lines may still be waiting. If SetQualityLevel is called directly with a level outside the list, it clamps the level and logs an error, and PrintEngine then shows the clamped level above the line that says why. The remedy is the same in all three: call FlushLog before writing. FlushLog prints from logged_ onwards, and logged_ persists between calls, so an additional call cannot print a line twice, and it writes nothing when no line is waiting.

In Expect the flush goes after the early return for a passing check. A check that holds writes nothing today, and it should not become a point at which log output appears. Only a failure writes a line, so only a failure needs the waiting lines above it. Tap gains this as well, because its refusals go through Expect.

For callers, the visible differences are limited. A tap on a usable widget still clicks the same centre and returns true, and transcripts without log lines between frames keep their order. A run that taps an object without a rectangle, or one with zero scale, now fails. That is the purpose, though I should check that no existing tour depends on such a tap; I think that is unlikely, since the press cannot have reached its target.

Tests should cover an active object without a RectTransform and a widget with zero scale, and check that Tap returns false, Ok() becomes false, and the transcript names the reason. A widget with a scale of -1 on x should still be tappable, and an inactive one should still give the old text. For the order, a test can log a line directly and then call Expect(false, ...), PrintTexts and PrintEngine in turn, checking that the line comes first and appears once.

@@ -1,9 +1,10 @@
 /*
  * Drives a runtime frame by frame with simulated taps and writes a readable transcript of scenes,
  * labels, settings and log lines. Taps, timed runs and waits all advance through Frames, which
- * notes scene changes and prints the log lines captured since the last flush. Failed expectations
- * are written into the transcript and remembered, so a run continues after one and is judged at
- * the end.
+ * notes scene changes. Captured log lines go out at the end of Frames and ahead of anything else
+ * the player writes, so the transcript keeps the order in which things happened. Failed
+ * expectations, among them taps that no finger could make, are written into the transcript and
+ * remembered, so a run continues after one and is judged at the end.
  */
 #include "content/ui/screen_player.h"
 
@@ -32,6 +33,26 @@
   }
   // Reached only by a value outside the three named ones.
   return "?";
+}
+
+// "400.00 x 120.00 centred on 960.00, 540.00": a screen rectangle as a refused tap reports it.
+std::string Describe(const engine::Rect& r) {
+  const engine::Vec2 centre = r.Center();
+  return Fixed(r.width) + " x " + Fixed(r.height) + " centred on " + Fixed(centre.x) + ", " + Fixed(centre.y);
+}
+
+// Why a tap on the centre of `o` could never reach it, or "" when it could. Widgets lying on top
+// are not looked at.
+std::string TapObstacle(const engine::GameObject& o) {
+  const auto* rect = o.GetComponent<engine::RectTransform>();
+  if (!rect) return "it has no RectTransform";
+  const engine::Rect area = rect->ScreenRect();
+  // The engine's own mapping decides, not the sign of the size, so that a mirrored widget still
+  // counts as touchable. It fails for a zero scale and for a position that is not finite.
+  engine::Vec2 local;
+  if (!rect->ScreenPointToLocalPoint(area.Center(), nullptr, local))
+    return "its centre cannot be touched, screen rectangle " + Describe(area);
+  return {};
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
 
 engine::Vec2 ScreenPlayer::Centre(const engine::GameObject& o) {
   const auto* rect = o.GetComponent<engine::RectTransform>();
+  // Without a rectangle this is (0, 0), which is a real point: the lower-left corner of the screen.
+  // A caller that is going to click there has to rule that case out first, as Tap does.
   return rect ? rect->ScreenRect().Center() : engine::Vec2{};
 }
 
@@ -93,8 +116,15 @@
     Expect(false, "nothing to tap at " + std::string(path));
     return false;
   }
-  // The tap is sent by position, not to the object itself: true means it was made, not that this
-  // object received it.
+  // An active object can still be out of a finger's reach. Clicking anyway would hit the screen
+  // corner or whatever lies behind, and the run would go wrong somewhere later.
+  const std::string obstacle = TapObstacle(*o);
+  if (!obstacle.empty()) {
+    Expect(false, "cannot tap " + std::string(path) + ": " + obstacle);
+    return false;
+  }
+  // The tap is sent by position, not to the object itself: true means it was made at a point where
+  // the object can be touched, not that this object received it. Another widget may cover it.
   Click(Centre(*o));
   return true;
 }
@@ -107,6 +137,8 @@
 }
 
 void ScreenPlayer::PrintTexts() {
+  // Lines logged since the last frame came before this look at the screen.
+  FlushLog();
   std::vector<engine::Text*> texts;
   rt_.ActiveScene().FindObjectsOfType(texts);
   out_ << "  shows:";
@@ -116,6 +148,8 @@
 }
 
 void ScreenPlayer::PrintEngine() {
+  // A setting changed between frames may have logged a line, which belongs above the new values.
+  FlushLog();
   auto& q = rt_.Service<engine::QualitySettings>();
   out_ << "  time scale " << Fixed(rt_.GetTime().timeScale) << ", volume "
        << Fixed(rt_.Service<engine::AudioListener>().Volume()) << ", quality " << q.QualityLevel() << " ("
@@ -134,9 +168,14 @@
   if (ok) return;
   // Never set back to true: one failure marks the whole run.
   ok_ = false;
+  // What was logged since the last frame may well be the cause, so it goes out above the failure.
+  // A check that holds returns before this and writes nothing at all.
+  FlushLog();
   out_ << "  UNEXPECTED: " << what << "\n";
 }
 
+// Called before the player writes a line of its own. With no new log lines it writes nothing, so an
+// additional call does no harm.
 void ScreenPlayer::FlushLog() {
   const auto& lines = capture_.Lines();
   // `logged_` persists between calls, so each captured line is printed once. Levels other than
